When the far end has put a call on hold and then sends a re-INVITE without SDP, our 200 offers the narrowed direction left over from the hold. A far end that follows the offer/answer rules can then only answer with something just as narrow, so it cannot take the call off hold this way. Our offer should ask for audio both ways, whatever direction the far end last chose, with the usual origin version increase. If the ACK brings no usable answer, the media and our own session description should keep matching the hold.

The problem is in how `onReinvite` answers a re-INVITE that carries no SDP. In that case the roles turn round: our 200 carries the offer, and the far end's answer arrives in the ACK. The present code sets `offerInOurAnswer_` and sends `localSdp_` as it stands. That is harmless while audio flows both ways, but it is wrong once the session has been narrowed.

`localSdp_` is built in `applyPeerSdp` by `offer_->answer(...)`, so it mirrors what the far end last said. If the far end sent a hold with `sendonly`, our text says `recvonly`, and if it sent `inactive`, ours says `inactive`. As an answer that is correct. Reused as an offer, it tells the far end that we want no more than the hold allows, although the hold was never our wish.

The offer/answer rules let an answer only narrow an offer. To a `recvonly` offer the far end may answer `sendonly` or `inactive`, and to an `inactive` offer only `inactive`. A strict far end that uses an empty re-INVITE to resume the call therefore cannot do so. A lenient one that answers `sendrecv` anyway does get through today, because `applyPeerSdp` does not compare directions, but we should not depend on that.

Take a held call with `sdpVersion_` at 7 and `a=recvonly` in `localSdp_`. An empty re-INVITE arrives, and under the present lines the 200 carries version 7 and `recvonly`. A strict far end answers `sendonly` in the ACK, so the call stays in `Hold`. Under the new lines the 200 carries version 8 and `sendrecv`, the ACK can bring `sendrecv`, and `followHold` then reports `Connected`.

The offer should keep everything else about the session: the codec, the telephone-event type, our address and our port. I therefore copy the current `SdpOffer`, set its direction to `SendRecv`, and let `answer` write the text, since mirroring `sendrecv` gives `sendrecv`. `SdpOffer::ownOffer` looks tempting, but it always offers mu-law, which would be wrong for a call running on A-law. Keeping the codec also matters because `applyPeerSdp` refuses an answer whose payload type differs from the one in `localSdp_`.

The old style of hold needs some care. `holdsUs` also counts a connection address of 0.0.0.0 as a hold, and a first offer could have left that address in `offer_`. If the copy kept it, `answer` might still write a held direction. The copy therefore takes our own media address in its place. This has no effect on where audio goes, because the copy is only used to write our text and never reaches `startMedia`.

I only rebuild the offer when the session is not already flowing both ways, meaning that the direction is not `SendRecv` or `holdsUs` is true. In the ordinary case the 200 keeps sending `localSdp_` byte for byte, with its version unchanged, so an empty re-INVITE used as a plain refresh looks the same as today. The condition also covers a far end that only receives. It does not hold us, but our mirrored `sendonly` would restrict its answer in the same way.

The changed offer needs a new origin version, because a far end may ignore a description whose version it has already seen. `applyPeerSdp` already has the right rule: write the text with the current version, compare it with `localSdp_`, and raise the version only if they differ. I move that rule into a file-local helper, `updateSdp`, and use it for both the mirrored text and our own offer. A local helper is enough here, since it needs only values that the members can pass to it, and the class declaration stays as it is.

I store the offer in `localSdp_` instead of building it only for the 200. Then a `sendrecv` answer makes `applyPeerSdp` produce the same text at version 8, and the version does not move again. If the far end answers `sendonly`, because it only wanted a refresh during the hold, the mirrored text becomes `recvonly` at version 9. The call stays in `Hold`, and `followHold` reports nothing, because the state has not changed.

Storing the offer creates one new obligation in `onAck`. When the ACK has no SDP, or its answer cannot be used, the media stays as it was, so a held call is still held. `localSdp_` would then still say `sendrecv`, although that offer was never accepted. In that case I run `updateSdp` with the untouched `offer_`, which brings back `recvonly` at version 9 in the example. `applyPeerSdp` returns before it assigns `*offer_` when it refuses an answer, so `offer_` still describes the session in force.

This step uses the same condition as the offer. If audio was already flowing both ways, nothing was rebuilt, and `localSdp_` must not be touched after a bad ACK either. In `onAck` I handle the usable answer first and return, so that the restoring step is written once for both failures. The two warnings keep their texts, and each still belongs to its own case.

One side effect is that the version can rise by two between descriptions that the far end really sees, because the text restored or mirrored after an ACK may never be sent. The present code can already do this when an ACK narrows our offer and the far end later makes an offer of its own. The version still only goes up, which is what a far end needs to detect a change. Avoiding the gap would mean remembering the last sent description separately, and that seems too much for this problem.

I considered making `localSdp_` always say `sendrecv` and mirroring the direction only when answering. That would also change any other place that sends `localSdp_`, and our own session refresh probably does so. The refresh code also calls `applyPeerSdp` with `isAnswer` true and then `followHold`, so it relies on the present meaning of `localSdp_`. Limiting the wider offer to the empty re-INVITE leaves that path alone.

A test should hold a call with `sendonly`, send a re-INVITE without a body, and check that the 200 says `sendrecv` with a higher origin version. It should then cover three ACKs: one with `sendrecv`, after which the call reports `Connected`; one with `sendonly`, after which it stays in `Hold` without another report; and one without SDP, after which it also stays in `Hold`. The same start from `inactive` and from 0.0.0.0 is worth a case each. A call that is not held should get the same SDP as before, with the same version.

@@ -10,6 +10,35 @@
 #include "platform/telephony/media/MediaSession.h"
 
 namespace telephony {
+
+namespace {
+
+// Whether audio flows both ways in the session the far end's SDP describes:
+// it has not narrowed the direction, and it does not hold us.
+bool flowsBothWays(const SdpOffer& session) {
+  return session.direction == SdpOffer::Direction::SendRecv && !session.holdsUs();
+}
+
+// The same session with audio flowing both ways: what an offer of ours asks
+// for, however the far end narrowed it last. Codec and telephone events
+// stay. Our address replaces the far end's, as a 0.0.0.0 there would read as
+// a hold again; the result only serves to write our SDP, never to send to.
+SdpOffer bothWays(const SdpOffer& session, const QHostAddress& ourAddress) {
+  SdpOffer open = session;
+  open.direction = SdpOffer::Direction::SendRecv;
+  open.peerAddress = ourAddress;
+  return open;
+}
+
+// Makes *sdp our side of the session. Its origin's version goes up when the
+// description changes, and only then.
+void updateSdp(const SdpOffer& session, const QHostAddress& ourAddress, quint16 ourPort,
+               quint64 sessionId, quint64* version, QByteArray* sdp) {
+  if (session.answer(ourAddress, ourPort, sessionId, *version) == *sdp) return;
+  *sdp = session.answer(ourAddress, ourPort, sessionId, ++*version);
+}
+
+}  // namespace
 
 TelephonyCall::TelephonyCall(TelephonyAddress* line, nua_handle_s* handle, const SdpOffer& offer,
                              std::optional<QString> callerId)
@@ -81,9 +110,12 @@
 // A re-INVITE: a refresh, a hold, or the media moving elsewhere. A readable
 // offer is applied (new address, codec, direction) and answered; one that
 // cannot be answered is refused and the call stays as it was. Without an
-// offer the far end asks for ours: the 200 carries our current SDP and the
-// answer comes in the ACK. Putting the call on hold and taking it back are
-// reported (Hold, Connected) once the answer is sent.
+// offer the far end asks for ours: the 200 carries it and the answer comes
+// in the ACK. Our offer asks for audio both ways even while the far end
+// holds the call: an answer can only narrow an offer, so repeating the
+// hold's direction would keep the far end from resuming. Putting the call on
+// hold and taking it back are reported (Hold, Connected) once the answer is
+// sent, or has come in the ACK.
 void TelephonyCall::onReinvite(const QByteArray& sdp) {
   if (!answered_ || hangingUp_) {
     nua_respond(handle_, SIP_491_REQUEST_PENDING, TAG_END());
@@ -97,6 +129,11 @@
     nua_respond(handle_, SIP_488_NOT_ACCEPTABLE, TAG_END());
     return;
   }
+  if (!offered && !flowsBothWays(*offer_)) {
+    const QHostAddress ourAddress = line_->mediaAddress();
+    updateSdp(bothWays(*offer_, ourAddress), ourAddress, media_->localPort(), sdpSessionId_,
+              &sdpVersion_, &localSdp_);
+  }
   offerInOurAnswer_ = !offered;
   nua_respond(handle_, SIP_200_OK, SIPTAG_CONTENT_TYPE_STR("application/sdp"),
               SIPTAG_PAYLOAD_STR(localSdp_.constData()), TAG_END());
@@ -106,8 +143,7 @@
 // An answer must keep to the codec we offered: our offers carry one G.711
 // codec. An older peer holds with the address 0.0.0.0: its packets still
 // come from where they came from. The media restarts on the new address;
-// our SDP follows the session (its origin's version changes with it, and
-// only then).
+// our SDP follows the session, also when an answer narrows what we offered.
 bool TelephonyCall::applyPeerSdp(const QByteArray& sdp, bool isAnswer, QString* problem) {
   SdpOffer offer = SdpOffer::parse(sdp);
   if (!offer.acceptable()) {
@@ -126,11 +162,8 @@
                           : SdpOffer::Direction::SendOnly;
   }
   *offer_ = offer;
-  const QByteArray ours =
-      offer_->answer(line_->mediaAddress(), media_->localPort(), sdpSessionId_, sdpVersion_);
-  if (ours != localSdp_)
-    localSdp_ =
-        offer_->answer(line_->mediaAddress(), media_->localPort(), sdpSessionId_, ++sdpVersion_);
+  updateSdp(*offer_, line_->mediaAddress(), media_->localPort(), sdpSessionId_, &sdpVersion_,
+            &localSdp_);
   if (isUp()) startMedia();
   return true;
 }
@@ -138,7 +171,8 @@
 // Every ACK of a 2xx of ours: it confirms the session timer the request
 // asked for, and when our 200 carried an offer, it carries the answer. A
 // session cannot be refused in an ACK: an answer that is missing or cannot
-// be used leaves the media as it was, and the call goes on.
+// be used leaves the media as it was, and the call goes on; our SDP then
+// describes that media again, not the offer that came to nothing.
 void TelephonyCall::onAck(const sip_s* sip) {
   if (hangingUp_) return;
   if (sessionTimer_->acknowledged()) armRefresh();
@@ -151,16 +185,23 @@
           ? QByteArray(sip->sip_payload->pl_data, int(sip->sip_payload->pl_len))
           : QByteArray();
   QString problem;
-  if (sdp.trimmed().isEmpty()) {
+  const bool missing = sdp.trimmed().isEmpty();
+  if (!missing && applyPeerSdp(sdp, true, &problem)) {
+    followHold();
+    return;
+  }
+  // Only a narrowed session was offered wider than it is (onReinvite).
+  if (!flowsBothWays(*offer_))
+    updateSdp(*offer_, line_->mediaAddress(), media_->localPort(), sdpSessionId_, &sdpVersion_,
+              &localSdp_);
+  if (missing) {
     qCWarning(lcTelephony).noquote()
         << QStringLiteral("%1: the ACK carries no answer to our offer; the media stays as it was")
                .arg(logName());
-  } else if (!applyPeerSdp(sdp, true, &problem)) {
+  } else {
     qCWarning(lcTelephony).noquote()
         << QStringLiteral("%1: the answer in the ACK cannot be used (%2); the media stays as it was")
                .arg(logName(), problem);
-  } else {
-    followHold();
   }
 }
 
